The rule that turns a template point (s, t) into a picture point is spelled out separately in templateToImage, templateToImageByFrame and fillJawStripGrid. The vector from the mouth to the eye midpoint is also worked out anew in prepareEvaluatorImage, templateToImage and imageToTemplate. A sign or axis changed in one place and missed in another would make the strip samples drift away from the jaw they are meant to follow, with no error. Please give the template mapping and its frame one definition that these functions share. Function signatures, messages and computed positions must stay exactly as they are, down to the last bit.

The jaw is held in template units, where (0, 0) is the mouth M and (0, 1) is the eye midpoint E. With D = E - M, a template point (s, t) becomes the picture point M + t D + s (D.y, -D.x). That one rule is what the jaw fitting rests on, yet the code writes it out by hand in three functions.

templateToImage computes dx and dy from the anchor and evaluates the rule for each of the jaw points. templateToImageByFrame does the same with ux and uy, which it gets by multiplying axisU by frameLength. fillJawStripGrid evaluates it a third time, split in two: the array fixed holds the part that depends on t, and the loop over the rows adds the part that depends on s. Its comment says that the positions are as templateToImageByFrame maps them, but only the comment ties the two together.

The frame itself is repeated as well. prepareEvaluatorImage, templateToImage and imageToTemplate each subtract f.m from f.e to get dx and dy, and two of them go on to take the same square root. AnchorFrame stops one step short of what its users need, because it gives them E and M while nearly all of them want M and D.

The risk is a silent one. The term in s has opposite signs in x and y, so it is easy to get wrong when somebody touches it. If the sign changed in templateToImageByFrame and not in fillJawStripGrid, the strip would sample pixels on the wrong side of the jaw line. The net would still return a score, so nothing would fail visibly.

I therefore want a small frame type that holds just M and D, with two ways to obtain it. One takes the anchor directly, and the other takes axisU and frameLength from the evaluator. After that the mapping no longer cares where D came from, and templateToImage and templateToImageByFrame each reduce to choosing a frame and calling the same loop.

It is tempting to go further and keep only one source for D. I decide against that, because dividing by the length and multiplying back can change the last bits, as the comment on templateToImageByFrame already warns. The strip grid uses the stored axes today, and the sampled inputs depend on its positions, so switching it to the anchor could shift scores slightly. Both sources stay, and each function keeps the one it uses now.

The strip also decides the shape of the shared mapping. A row's offset changes only s, so the present code works out the part in t once for the five used points and reuses it for every row. A single function from (s, t) to a point would lose that saving. I split the mapping at the same seam instead: axisPoint gives M + t D on the line, and moveAcross adds the step across it. The whole-jaw loop calls both in turn, while the strip calls the first once per used point and the second once per used point in every row.

The split also keeps the results the same to the bit. The expression f.m[0] + dx * t + dy * s is evaluated from left to right, so the sum of the first two terms is already rounded to a float before the third is added. Storing that sum in a two-element array and adding the third term afterwards performs the same operations in the same order. This relies on the compiler not fusing a multiply and an add, and the lanes header states that the engine is built without such contraction.

A worked case makes this concrete. Take E = (0.5, 0.4) and M = (0.5, 0.8), so D is (0, -0.4), and map the point (0.5, -0.5). The present lines give x = 0.5 + 0 - 0.2 = 0.3 and y = 0.8 + 0.2 - 0 = 1.0. In the new form axisPoint first gives (0.5, 1.0), and moveAcross then subtracts 0.2 from x and nothing from y, which again gives (0.3, 1.0).

The strip follows the same path. If that point were one of the used points on the right side and the row's offset were 0.1, s would become 0.6. The present code adds uy * s = -0.24 to the x of fixed and arrives at (0.26, 1.0), up to rounding. The new code calls moveAcross with the same point on the line and the same s, so it arrives at the same place. On the left side only the sign of the offset differs, and that sign is applied to s before the mapping is reached.

imageToTemplate needs some care, because it hands E itself to distPointLine. Rebuilding E as M + D would round twice and might not give back the same float, so the midpoint gets its own function, and both the frame and the inverse use it. I also leave the distance and sign logic in that loop alone. Two direct projections would be shorter, but they would round differently, and jaw_area.cpp uses this function to derive fittedJaw from fittedJawImage.

prepareEvaluatorImage keeps its order of work. The length still has to be checked against kMinPointSeparation and for being finite before anything is divided by it, so the shared length function only takes the square root and does not normalise. A refused anchor therefore still leaves the image and the stored axes untouched, and the message still prints the mouth from f.m.

One further detail is aliasing. The comment on templateToImage promises that in and out may be the same array, because both coordinates are read before out is written. The shared loop has to honour that: it copies s first, reads t into the call that fills a local point, and writes out only at the end. moveAcross writes to its output while it still reads its input point, but these are separate arrays at both of its call sites.

Since no result is meant to change, a test should pin down agreement rather than new numbers. The useful checks are that the example point lands at (0.3, 1.0) and comes back as (0.5, -0.5) within a small tolerance, and that mapping in place equals mapping into a second array. A comparison of strip positions on both sides with values computed from templateToImageByFrame on a jaw whose s values are shifted would guard the link that until now rests on a comment.

@@ -51,17 +51,67 @@
     grid.cols = cols;
 }
 
-// The anchor's eye midpoint E and mouth M.
-struct AnchorFrame {
-    float e[2];
+// The frame of the template points: the mouth M and the vector D from it to the eye midpoint E. A
+// template point (s, t) is the picture point M + t D + s (D.y, -D.x).
+struct TemplateFrame {
     float m[2];
+    float d[2];
 };
 
 // The anchor holds the two eyes and then the mouth, as x, y pairs. Eyes at (0.4, 0.4) and (0.6,
 // 0.4) give E = (0.5, 0.4).
-AnchorFrame anchorFrame(const float anchor[6])
-{
-    return {{(anchor[0] + anchor[2]) / 2.0f, (anchor[1] + anchor[3]) / 2.0f}, {anchor[4], anchor[5]}};
+void eyeMidpoint(const float anchor[6], float e[2])
+{
+    e[0] = (anchor[0] + anchor[2]) / 2.0f;
+    e[1] = (anchor[1] + anchor[3]) / 2.0f;
+}
+
+// The frame taken directly from an anchor. With those eyes and the mouth at (0.5, 0.8), D is
+// (0, -0.4).
+TemplateFrame anchorFrame(const float anchor[6])
+{
+    float e[2];
+    eyeMidpoint(anchor, e);
+    return {{anchor[4], anchor[5]}, {e[0] - anchor[4], e[1] - anchor[5]}};
+}
+
+// The frame from the axes prepareEvaluatorImage stored. Its D can differ from anchorFrame's in the
+// last bits, so the two are not interchangeable where results must stay the same to the bit.
+TemplateFrame storedFrame(const PartPatternEvaluator* ev)
+{
+    return {{ev->anchor[4], ev->anchor[5]}, {ev->axisU[0] * ev->frameLength, ev->axisU[1] * ev->frameLength}};
+}
+
+// The length of D, which is the template unit in picture fractions.
+float axisLength(const TemplateFrame& f)
+{
+    return std::sqrt(f.d[0] * f.d[0] + f.d[1] * f.d[1]);
+}
+
+// The first half of the template mapping: the point M + t D on the line from mouth to eyes.
+void axisPoint(const TemplateFrame& f, float t, float out[2])
+{
+    out[0] = f.m[0] + f.d[0] * t;
+    out[1] = f.m[1] + f.d[1] * t;
+}
+
+// The second half: moves a point of that line by s across it. The halves are separate so that
+// points which differ in s alone can share the first one.
+void moveAcross(const TemplateFrame& f, const float onAxis[2], float s, float out[2])
+{
+    out[0] = onAxis[0] + f.d[1] * s;
+    out[1] = onAxis[1] - f.d[0] * s;
+}
+
+// Both halves for a whole jaw; in and out may be the same array.
+void mapJawPoints(const TemplateFrame& f, const float in[kJawPointCount][2], float out[kJawPointCount][2])
+{
+    for (int32_t k = 0; k < kJawPointCount; ++k) {
+        const float s = in[k][0];
+        float onAxis[2];
+        axisPoint(f, in[k][1], onAxis);
+        moveAcross(f, onAxis, s, out[k]);
+    }
 }
 
 // The remainder of a negative number is negative in C++, so the count is added and the remainder
@@ -195,10 +245,8 @@
             return kRecogDegeneratePoints;
         }
     }
-    const AnchorFrame f = anchorFrame(ev->anchor);
-    const float dx = f.e[0] - f.m[0];
-    const float dy = f.e[1] - f.m[1];
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const TemplateFrame f = anchorFrame(ev->anchor);
+    const float length = axisLength(f);
     // Finite points can still be so far apart that the squares overflow, hence the second test. A
     // length near zero would make the divisions below meaningless.
     if (!(length >= kMinPointSeparation) || !std::isfinite(length)) {
@@ -210,8 +258,8 @@
         kEvalMouthWindowRadius, kEvalSide, kEvalSide);
     // U is the unit vector from the mouth to the eye midpoint and V is U turned by a right angle.
     // With E = (0.5, 0.4) and M = (0.5, 0.8) the length is 0.4, U is (0, -1) and V is (-1, 0).
-    ev->axisU[0] = dx / length;
-    ev->axisU[1] = dy / length;
+    ev->axisU[0] = f.d[0] / length;
+    ev->axisU[1] = f.d[1] / length;
     ev->axisV[0] = ev->axisU[1];
     ev->axisV[1] = -ev->axisU[0];
     ev->frameLength = length;
@@ -232,15 +280,7 @@
 // written, so in and out may be the same array.
 void templateToImage(const float anchor[6], const float in[kJawPointCount][2], float out[kJawPointCount][2])
 {
-    const AnchorFrame f = anchorFrame(anchor);
-    const float dx = f.e[0] - f.m[0];
-    const float dy = f.e[1] - f.m[1];
-    for (int32_t k = 0; k < kJawPointCount; ++k) {
-        const float s = in[k][0];
-        const float t = in[k][1];
-        out[k][0] = f.m[0] + dx * t + dy * s;
-        out[k][1] = f.m[1] + dy * t - dx * s;
-    }
+    mapJawPoints(anchorFrame(anchor), in, out);
 }
 
 // The same mapping as templateToImage, but from the stored axes and length, so it needs a
@@ -249,16 +289,7 @@
 void templateToImageByFrame(
     const PartPatternEvaluator* ev, const float in[kJawPointCount][2], float out[kJawPointCount][2])
 {
-    const float ux = ev->axisU[0] * ev->frameLength;
-    const float uy = ev->axisU[1] * ev->frameLength;
-    const float mx = ev->anchor[4];
-    const float my = ev->anchor[5];
-    for (int32_t k = 0; k < kJawPointCount; ++k) {
-        const float s = in[k][0];
-        const float t = in[k][1];
-        out[k][0] = mx + ux * t + uy * s;
-        out[k][1] = my + uy * t - ux * s;
-    }
+    mapJawPoints(storedFrame(ev), in, out);
 }
 
 // The inverse of templateToImage: the foot of the perpendicular on the line from eyes to mouth
@@ -266,16 +297,16 @@
 // everything is divided by their distance.
 void imageToTemplate(const float anchor[6], const float in[kJawPointCount][2], float out[kJawPointCount][2])
 {
-    const AnchorFrame f = anchorFrame(anchor);
-    const float dx = f.e[0] - f.m[0];
-    const float dy = f.e[1] - f.m[1];
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float ux = dx / length;
-    const float uy = dy / length;
+    float e[2];
+    eyeMidpoint(anchor, e);
+    const TemplateFrame f = anchorFrame(anchor);
+    const float length = axisLength(f);
+    const float ux = f.d[0] / length;
+    const float uy = f.d[1] / length;
     for (int32_t k = 0; k < kJawPointCount; ++k) {
         const float* p = in[k];
         float foot[2];
-        const float dist = distPointLine(p, f.e, f.m, foot);
+        const float dist = distPointLine(p, e, f.m, foot);
         float s = dist / length;
         // The distance carries no side, so the cross product with U supplies the sign. For (0.3,
         // 1.0) in the example at templateToImage it is 0.2, so s stays at 0.2 / 0.4 = 0.5.
@@ -489,27 +520,24 @@
 
     // Side 0 runs 3 -> 4 -> 5 down the right side, side 1 10 -> 9 -> 8 down
     // the left side; the segments use the points before and after those,
-    // five in all. Their picture positions, as templateToImageByFrame maps
-    // them: the part of each that no row changes, then per row the part of
-    // the row's offset.
+    // five in all. Their picture positions come from the two halves of the
+    // mapping templateToImageByFrame uses: axisPoint once for every row,
+    // then moveAcross per row with the row's offset.
     constexpr int32_t kUsed = kStripSegments + 3;
     const int32_t step = side == kJawSideRight ? 1 : -1;
     const int32_t first = side == kJawSideRight ? 3 : 10;
     // An offset is added to s on the right side and subtracted on the left, so that one range of
     // offsets serves both sides.
     const float outward = side == kJawSideRight ? 1.0f : -1.0f;
-    const float ux = ev->axisU[0] * ev->frameLength;
-    const float uy = ev->axisU[1] * ev->frameLength;
+    const TemplateFrame frame = storedFrame(ev);
     int32_t used[kUsed];
-    float fixed[kUsed][2];
+    float onAxis[kUsed][2];
     for (int32_t q = 0; q < kUsed; ++q) {
         // Gives points 2 to 6 for the right side and 11 down to 7 for the left.
         used[q] = wrapJawIndex(first + step * (q - 1));
         // A row's offset changes s alone, so the part that depends on t is worked out once for the
         // whole grid.
-        const float t = T[used[q]][1];
-        fixed[q][0] = ev->anchor[4] + ux * t;
-        fixed[q][1] = ev->anchor[5] + uy * t;
+        axisPoint(frame, T[used[q]][1], onAxis[q]);
     }
 
     HermiteSegment segments[kStripGridRows * kStripSegments];
@@ -520,8 +548,7 @@
         float P[kUsed][2];
         for (int32_t q = 0; q < kUsed; ++q) {
             const float s = T[used[q]][0] + outward * offset;
-            P[q][0] = fixed[q][0] + uy * s;
-            P[q][1] = fixed[q][1] - ux * s;
+            moveAcross(frame, onAxis[q], s, P[q]);
         }
         // Segment m runs from used point m + 1 to m + 2, with the tangents
         // from its neighbours m and m + 3.
